The completion chime is meant to sound like a bell, but it comes across as a plain electronic tone. Each component of a strike is a single steady sine that only fades, and real bells waver gently as they ring. Give both strikes a soft waver while they die away, slower on the second, lower one, and less marked on the fundamental than on the higher components. The notes, the timing of the strikes and their fade rates should stay as they are, no component may become louder than it is today, and the WAVE format and length must not change.

Each strike is currently a sum over `kPartials`, and each partial contributes one sine at `strike.note * partial.ratio`, multiplied by an exponential fade. Once the 4 ms attack is over, nothing in that product changes except the fade. The comment above the table calls this bell-like, but the ear hears a fixed chord that gets quieter, which is closer to a test tone than to struck metal.

What is missing is beating. A real bell is never perfectly symmetrical, so each of its modes splits into two frequencies that lie very close together. The two drift in and out of phase, and the loudness slowly rises and falls on top of the decay. I can reproduce this with a second sine beside each existing one, slightly higher in frequency and weaker.

I need two numbers for this, and they belong in different tables. How far apart the two frequencies lie is a property of the bell, so it goes into `Strike` as `beat`, in Hz at the note itself. How much of a partial goes to the second sine is a property of the partial, so it goes into `Partial` as `shimmer`. The twin sounds at `(strike.note + strike.beat) * partial.ratio`, so a partial beats at `beat * ratio`, and higher partials waver faster without a rate of their own in the table.

I considered multiplying the whole strike by a slow cosine, which would be shorter. That would make all four partials swell together, which sounds like a tremolo effect rather than a bell. It would also need a depth and an offset chosen so that the attack is not weakened. Two sines that both start at phase zero avoid that problem, because they are in step at the moment of the strike and the onset keeps its present strength.

Loudness is the main thing to protect. Simply adding a twin on top would raise the level and could push the sum towards clipping. Instead I split the existing amplitude: the original sine gets `1.0 - shimmer` and the twin gets `shimmer`. The two weights add up to 1, so the combined wave can never exceed the single sine's peak of 1, and each partial stays within the envelope it has now. The waver only takes level away between beats and gives it back.

The fundamental of the first strike shows the effect. With a `beat` of 2.4 Hz, the two sines are opposed for the first time about 0.208 s after the strike. Today the envelope of that partial's contribution to `value` at that moment is 0.55 * exp(-2.2 * 0.208), which is about 0.348. With a `shimmer` of 0.15 it becomes 0.7 times that, about 0.243. At about 0.417 s the sines are in step again, and the envelope is about 0.220 both before and after the change.

The octave has a ratio of 2.0, so it beats at 4.8 Hz and reaches its first dip at about 0.104 s. Its envelope there is about 0.172 today and about 0.086 with a `shimmer` of 0.25. The dip is deeper than the fundamental's, which is intended: the note itself should stay steady enough to carry the pitch, while the upper partials supply most of the movement. The second strike uses 1.8 Hz, so the lower bell wavers more slowly and the two do not sound like copies of each other.

Two mistakes in the tables would be easy to make later and hard to hear for what they are. A `shimmer` above 0.5 makes the twin the stronger sine, which shifts the pitch, and a twin at or above half the sample rate folds back as a false tone. Both tables are `constexpr`, so a small `constexpr` function and a `static_assert` can reject these values at compile time. The present tables pass easily: the highest twin is (1318.51 + 2.4) * 4.2, about 5548 Hz, against a limit of 11025 Hz.

The arithmetic for one partial now needs several named steps, so I move it into `partialAt` and leave the loop in `sampleAt` with the gain and the attack. At `local` equal to zero both sines are zero, so a strike still starts from silence. The cost is one more sine per partial and sample. The controller only passes the finished buffer from `completionSound()` to `playWave`, and an existing test expects repeated calls to return the same object, so this cost is paid once.

Some comments need to follow. The file's opening comment should mention the waver. The comment on `kPartials` speaks of one soft upper partial where the table has two. The one on `kStrikes` calls the interval a falling fifth, but 1318.51 to 987.77 is a ratio of about 1.335, which is a fourth. I am rewriting both comments for the new columns anyway, so I correct them there and leave the notes alone.

A test should pin down that the buffer keeps its size and header, that the first sample is still zero, and that the level rises again at 0.42 s when the second strike begins. It could also compare the strength at 1318.51 Hz around 0.208 s with a pure exponential fade and expect it to be lower. Any test that compares exact sample values would have to change, because the samples do differ. The existing tests probably look at format and length, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The completion sound: two bell strikes, each a few sine partials that die away, written as a
-// 16-bit mono PCM RIFF WAVE of fixed length.
+// The completion sound: two bell strikes, each a few sine partials that waver softly as they die
+// away, written as a 16-bit mono PCM RIFF WAVE of fixed length.
 #include "app/completion_sound.h"
 
 #include <algorithm>
@@ -31,19 +31,53 @@
     double ratio;      // frequency as a multiple of the strike's note
     double amplitude;  // relative loudness at the strike
     double decay;      // per second; higher partials fade sooner
+    double shimmer;    // share of the amplitude given to the detuned twin, 0 to 0.5
 };
 
-// A bell-like strike: the note, its octave and a soft upper partial, each fading exponentially.
-constexpr Partial kPartials[] = {{1.0, 1.0, 2.2}, {2.0, 0.45, 3.5}, {3.01, 0.18, 5.5}, {4.2, 0.08, 8.0}};
+// A bell-like strike: the note, its octave and two soft upper partials, each fading exponentially.
+// The note itself shimmers least, so that the pitch stays clear.
+constexpr Partial kPartials[] = {
+    {1.0, 1.0, 2.2, 0.15},
+    {2.0, 0.45, 3.5, 0.25},
+    {3.01, 0.18, 5.5, 0.3},
+    {4.2, 0.08, 8.0, 0.3},
+};
 
 struct Strike {
     double start;  // seconds
     double note;   // Hz
     double gain;
+    double beat;   // Hz between the note and its detuned twin; a partial beats at beat * ratio
 };
 
-// E6 then B5: a falling fifth, like a doorbell's "ding-dong".
-constexpr Strike kStrikes[] = {{0.0, 1318.51, 0.55}, {0.42, 987.77, 0.6}};
+// E6 then B5: a falling fourth, like a doorbell's "ding-dong". The lower bell wavers more slowly.
+constexpr Strike kStrikes[] = {
+    {0.0, 1318.51, 0.55, 2.4},
+    {0.42, 987.77, 0.6, 1.8},
+};
+
+// Whether no twin outweighs its partial, which would shift the pitch, and every twin lies below
+// half the sample rate, above which it would fold back as a false tone.
+constexpr bool twinsFit() {
+    for (const Partial& partial : kPartials) {
+        if (partial.shimmer < 0.0 || partial.shimmer > 0.5) return false;
+        for (const Strike& strike : kStrikes) {
+            if ((strike.note + strike.beat) * partial.ratio >= kSampleRate / 2.0) return false;
+        }
+    }
+    return true;
+}
+static_assert(twinsFit(), "a detuned twin is too strong or too high for the sample rate");
+
+// One partial of a strike, `local` seconds after the strike. The partial and its twin start in step
+// and share one amplitude, so their beating only ever lowers the level, never raises it.
+double partialAt(const Strike& strike, const Partial& partial, double local) {
+    const double angle = 2.0 * std::numbers::pi * partial.ratio * local;
+    const double own = std::sin(strike.note * angle);
+    const double twin = std::sin((strike.note + strike.beat) * angle);
+    const double ring = (1.0 - partial.shimmer) * own + partial.shimmer * twin;
+    return partial.amplitude * std::exp(-partial.decay * local) * ring;
+}
 
 double sampleAt(double t, double total) {
     double value = 0.0;
@@ -52,8 +86,7 @@
         if (local < 0.0) continue;
         const double attack = std::min(1.0, local / 0.004);  // 4 ms rise avoids a click
         for (const Partial& partial : kPartials) {
-            value += strike.gain * attack * partial.amplitude * std::exp(-partial.decay * local) *
-                     std::sin(2.0 * std::numbers::pi * strike.note * partial.ratio * local);
+            value += strike.gain * attack * partialAt(strike, partial, local);
         }
     }
     // The last 150 ms fade to silence so the sound ends without a click.
